The release tool can create a signing key and sign a package, but it cannot check the result. A publisher who has a feed file, a package and the public key that installed copies trust has no way to confirm that the three belong together before putting them online. Please add a `verify PUBLIC_KEY FEED_FILE PACKAGE` command that checks the feed's release signature, the package's size and SHA-256, and the package's own name and version. It should summarise the release on success, and otherwise give the reason and exit with 1. `keygen` and `sign` should behave as they do today.

The tool has two commands today, `keygen` and `sign`. The dispatch in `main` accepts an `argc` of 3 with `keygen` or an `argc` of 6 with `sign`, and every other command line falls through to `usage()`. Nothing in that dispatch takes an existing feed and says whether it is good. A publisher who wants to know must install an older release and see whether it accepts the update, which is slow and happens only after the feed is already online.

Several things can go wrong between signing and publishing. The package may be rebuilt after the feed is made, so that its size and hash no longer match. The feed file may be edited by hand to correct the URL, which breaks the release signature because that signature covers the version, URL, size and hash together. The feed may also be signed with a key other than the one installed copies trust. None of these is visible from looking at the files.

The checks themselves already exist in the library. `decodeSignedUpdateFeed` decodes the JSON and checks the release signature against a public key. `verifyPackageFile` compares a file with the size and SHA-256 in the feed. `packageIdentityProblem` compares the package's control data with a version, and `sign` already calls it. I therefore want the new command to call these three in order and to contain no checking logic of its own. A second implementation could drift from the rules that installed copies follow.

One alternative is to have `sign` check its own output before printing it. That would catch little. The public key would have to be derived from the same secret key, so the signature would match even when the publisher picked the wrong key file. It also could not notice a package rebuilt or a feed edited later. A separate command that receives the public key independently answers the question that matters, namely whether copies trusting this key accept this feed.

The public key is an argument rather than a file. `keygen` prints it as base64 and does not store it in a file of its own, so the text is what the publisher has at hand. `decodePublicKey` already returns no value for unsuitable text. In that case I print a fixed message that names the `PUBLIC_KEY` argument but does not repeat its value, because someone could paste the secret key there by mistake and the value would then end up in a build log.

The feed is a file read through `readFileIfPresent` with `UpdateFeed::maxFeedBytes` as the cap, which is 64 * 1024 bytes. The header declares that constant as the size above which feeds are refused, so using it here means an oversized feed is rejected at this stage too. If the path is a folder or the file is too large, `readFileIfPresent` throws `UnusableFileError`. That derives from `std::runtime_error`, so the existing `catch` in `main` prints the text and returns 1.

The order of the checks matters. The feed's signature comes first, because its size, hash and version mean nothing until it is known who signed them. The contents come second, and the control data last. `packageIdentityProblem` receives `feed.version`, so the package is compared with the version that was signed and the publisher does not have to type it again. The command stops at the first failure, since a later result would rest on a fact already known to be wrong.

Take a package of 123456 bytes signed as 1.2.3, with the command `verify KEY feed.json pkg.deb`. That makes `argc` 5, so under the present dispatch it matches neither branch, prints the usage text and returns 2. Under the new dispatch it runs the checks. If they pass, it prints that `pkg.deb` matches `feed.json`, followed by `version 1.2.3, 123456 bytes` and the URL, and returns 0. The URL is there to be read by a person, because the command does not fetch it.

Now suppose that someone changes one character of the URL in `feed.json` after signing. The message covered by the release signature is then different, so `decodeSignedUpdateFeed` throws `UpdateFeedError`. The command prints `feed.json: ` followed by the text of that error and returns 1. If the feed is intact but `pkg.deb` has grown by one byte, the signature holds and `verifyPackageFile` returns a reason, which is printed after `pkg.deb: `, again with a return value of 1.

Two kinds of message are then needed by both `sign` and the new command: the one for a file that does not exist, and the one that puts the package's path before a problem. I move each into a small function that prints and returns 1, and let `sign` call them. The texts stay identical. When both of its files are missing, `sign` still names the key file, because the condition on `keyText` is passed along unchanged. For a missing package, the new command relies on `verifyPackageFile`, which treats that as a reason too.

There is one limit I want to state in the comment at the top. The feed also carries a signature over the package's bytes for copies of 0.1.0, and `decodeSignedUpdateFeed` ignores it. `UpdateFeed` has no field for it, so checking it would mean parsing the JSON separately in this tool. I leave it out and say so, so that nobody takes a successful result as a statement about those old copies.

The remaining text has to follow the new command. The usage output gains a third form, and the comment above `usage()` speaks of both forms and of a failed `keygen` or `sign`, which would no longer be complete. The comment in `main` that lists the accepted argument counts needs the case of five. The exit statuses keep their meaning: 2 for a wrong command line and 1 for a command that failed.

A test should generate a key, sign a small package and expect 0 from the new command with the printed public key. It should then expect 1 for another key's public half, for a feed with an altered URL, for a package with an extra byte, for a missing feed and for text that is not a key. A call with one argument too few should still return 2. For `sign`, the test should pin the message for a missing key file and for a missing package, since those now come from the shared functions.

@@ -1,9 +1,15 @@
 // quellora-sign-release: the publisher's side of updates.
 //   quellora-sign-release keygen SECRET_KEY_FILE
 //   quellora-sign-release sign SECRET_KEY_FILE PACKAGE VERSION URL
+//   quellora-sign-release verify PUBLIC_KEY FEED_FILE PACKAGE
 // sign prints the feed: version, https address, size and SHA-256 of the
 // package, signed together, after checking that the package's own control
 // data names Quellora at that version, as installed copies will check.
+// verify takes the base64 public key that keygen printed and a feed that sign
+// printed, and checks the release signature, the package's size and SHA-256,
+// and its control data, so that a release can be tried before it goes online.
+// It does not fetch the URL, and does not look at the package signature that
+// the feed carries for copies of 0.1.0.
 #include "base/file_system.h"
 #include "distribution/debian_package.h"
 #include "distribution/semantic_version.h"
@@ -19,11 +25,12 @@
 
 using namespace quellora;
 
-// Prints both forms to standard error and returns 2, which sets a wrong command line apart from a
-// failed keygen or sign, which return 1.
+// Prints the three forms to standard error and returns 2, which sets a wrong command line apart
+// from a failed keygen, sign or verify, which return 1.
 int usage() {
     std::cerr << "usage: quellora-sign-release keygen SECRET_KEY_FILE\n"
-                 "       quellora-sign-release sign SECRET_KEY_FILE PACKAGE VERSION URL\n";
+                 "       quellora-sign-release sign SECRET_KEY_FILE PACKAGE VERSION URL\n"
+                 "       quellora-sign-release verify PUBLIC_KEY FEED_FILE PACKAGE\n";
     return 2;
 }
 
@@ -49,6 +56,18 @@
     return 0;
 }
 
+// Says that `file` is not there; returns the exit status of a failed command.
+int reportMissingFile(const std::filesystem::path& file) {
+    std::cerr << file.string() << " does not exist\n";
+    return 1;
+}
+
+// Says what is wrong with `package`; returns the exit status of a failed command.
+int reportPackageProblem(const std::filesystem::path& package, const std::string& problem) {
+    std::cerr << package.string() << ": " << problem << '\n';
+    return 1;
+}
+
 int sign(const std::filesystem::path& secretKeyFile, const std::filesystem::path& package,
          const std::string& version, const std::string& url) {
     // The key file is read with a 4096-byte cap and the package with UpdateFeed::maxPackageBytes;
@@ -59,8 +78,7 @@
     if (!keyText || !packageBytes) {
         // When both files are missing, only the key file is named, because keyText is tested
         // first.
-        std::cerr << (keyText ? package : secretKeyFile).string() << " does not exist\n";
-        return 1;
+        return reportMissingFile(keyText ? package : secretKeyFile);
     }
     // Trims trailing whitespace, such as the newline generateKey writes, so decodeBase64 sees only
     // the encoded key.
@@ -81,8 +99,7 @@
     }
     // The package's own identity is checked against the parsed version before anything is signed.
     if (const auto problem = packageIdentityProblem(package, *parsedVersion)) {
-        std::cerr << package.string() << ": " << *problem << '\n';
-        return 1;
+        return reportPackageProblem(package, *problem);
     }
     Ed25519SecretKey secretKey{};
     std::memcpy(secretKey.data(), secret->data(), secretKey.size());
@@ -101,6 +118,41 @@
     return 0;
 }
 
+// Checks a finished feed and its package against the public key that installed copies trust, and
+// stops at the first thing that does not hold.
+int verify(const std::string& publicKeyText, const std::filesystem::path& feedFile,
+           const std::filesystem::path& package) {
+    const auto publicKey = decodePublicKey(publicKeyText);
+    if (!publicKey) {
+        // The argument is not repeated: it may be the secret key, given here by mistake.
+        std::cerr << "PUBLIC_KEY is not a base64 Ed25519 public key\n";
+        return 1;
+    }
+    const auto feedText = readFileIfPresent(feedFile, UpdateFeed::maxFeedBytes);
+    if (!feedText) {
+        return reportMissingFile(feedFile);
+    }
+    // The signature comes first: until it holds, the size, hash and version mean nothing.
+    UpdateFeed feed;
+    try {
+        feed = decodeSignedUpdateFeed(*feedText, *publicKey);
+    } catch (const UpdateFeedError& error) {
+        std::cerr << feedFile.string() << ": " << error.what() << '\n';
+        return 1;
+    }
+    // A package that does not exist is one of the reasons verifyPackageFile gives.
+    if (const auto mismatch = verifyPackageFile(package.string(), feed)) {
+        return reportPackageProblem(package, *mismatch);
+    }
+    if (const auto wrongIdentity = packageIdentityProblem(package, feed.version)) {
+        return reportPackageProblem(package, *wrongIdentity);
+    }
+    // The URL is printed for the publisher to read over, since it is not fetched.
+    std::cout << package.string() << " matches " << feedFile.string() << ": version "
+              << feed.version.text() << ", " << feed.size << " bytes, " << feed.url << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +161,16 @@
         return 1;
     }
     try {
-        // Only exactly three arguments with keygen, or six with sign, run a command; anything else
-        // reaches usage, and an exception from either exits with 1.
+        // Only exactly three arguments with keygen, six with sign, or five with verify, run a
+        // command; anything else reaches usage, and an exception from a command exits with 1.
         if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) {
             return generateKey(argv[2]);
         }
         if (argc == 6 && std::strcmp(argv[1], "sign") == 0) {
             return sign(argv[2], argv[3], argv[4], argv[5]);
+        }
+        if (argc == 5 && std::strcmp(argv[1], "verify") == 0) {
+            return verify(argv[2], argv[3], argv[4]);
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
